When the only keys are a key script or piped text, and they end without an Escape press, the program hangs up at that moment, whatever it is doing. With an empty standard input this can happen while the banner or the file diagnostic is still running, so the output and debug.log are cut off at a point that depends on timing. Neither needs a key. Both should finish, and the run should then end as the same hang-up, with the same message, as the event diagnostic begins. Keys that end after the event diagnostic has finished should not turn the finished run into a hang-up.

The hook hangUpBeforeEscape is there for the watch in EventDiagnostic. WatchKeyboard returns only on Escape, so if the keys come from a script or a pipe and run out without one, the watch never ends. The hook then builds a note from end.source and " ended before Escape", hands it to TERM_SetExitNote and sends the process SIGHUP. That is the right ending for a stuck watch, but the hook never checks whether a watch, or anything else that needs a key, is under way.

The PowerSwitch constructor installs the hook and then calls PC_PowerOn, and powerSwitch is built before main. From then on the input thread may call the hook. The contract in host/power.h is that the call comes once the input has ended and the program has looked at its last key. With an empty input there is no key to look at, so the call can probably come almost at once, while main is still clearing the console, printing the banner or running FileDiagnostic.

Take standard input from /dev/null. The source text is then probably "standard input: the typed text". Suppose the hook is called when the file diagnostic has written the first of its eight lines, that is 20 characters plus CR LF, or 22 bytes. Under the present lines SIGHUP goes out right there: the other seven lines are never written, their sizes are never printed, and the event diagnostic does not start. On another run the signal may arrive before the banner is complete. The same command therefore leaves different output and a different debug.log depending on how the two threads are scheduled.

With the new lines, the same call only stores the source and sets the keysEnded bit, because the diagnosing bit is still clear. The file diagnostic goes on to append all eight lines, 176 bytes. EventDiagnostic then calls Begin, which finds keysEnded already set and hangs up with "standard input: the typed text ended before Escape". The signal and the message are the ones used today; only the moment changes, and it is now a fixed point in the program instead of an accident of timing.

The simplest alternative is to install the hook later, just before the event diagnostic. That does not work: host/power.h says the hook is to be installed before PC_PowerOn, and until ours is in place the default would take the call and detach the keyboard. The end would be reported once, to the wrong function, and the watch would then wait for an Escape that cannot come. So the hook stays where it is and has to remember what it was told.

Another option is to let the hook block until the event diagnostic starts. I do not want that, because the hook runs on the input thread. PC_PowerOff stops the input, and probably has to wait for that thread, so a program that exits during the file diagnostic could get stuck behind a hook waiting for a diagnostic that never begins. A hook that records the fact and returns has no such risk.

The hang-up is allowed from before SetUpEventDiagnostic until after TakeDownEventDiagnostic, not just around WatchKeyboard. The debug channel has messages that wait for a key, and both the set-up and the take-down report through it. Since our hook replaces the default that would detach the keyboard, such a wait could last forever once the keys are gone. Starting the window at the set-up keeps that case covered as it is today. It also means that keys which ended earlier stop the run before the screen comes up, which is fine, because nothing after that point could be completed by a key.

At the other end, Finish clears the diagnosing bit once the take-down is done. The case that matters is the one where TheKeyboard is null and the watch is skipped: the run can then reach its end without any Escape, and a late call of the hook would report a hang-up for a program that has finished its work. After Finish, KeysEnded only records the end and the program exits normally. When Escape was among the keys, the hook does nothing, exactly as before.

Two threads meet here, so the check has to be free of gaps. If the hook tested one flag and then set another while the main thread did the reverse, both could miss each other and the watch would hang, or both could hang up. One atomic word with two bits settles it: each side sets its own bit with fetch_or and looks at the value from before. Whichever comes second sees the other's bit, and only that one calls hangUp. The source string is stored before keysEnded is set, so Begin reads a complete string whenever it sees the bit.

I prefer this to a mutex because the main thread also takes signals. An exit signal that arrived while the main thread held a lock would run its handler with the lock still taken, and if that handler stops the input while the input thread waits for the same lock, neither moves. This is a narrow window, but the atomic word has no such window at all and is no longer to write.

The new object holds a std::string, so its place in the start-up matters. Without a place it would be constructed after powerSwitch, and the hook could assign to a string that does not exist yet. I give it STARTORDER_PROGRAM_RECORDS, the same place as tmpEvent, which is lower than STARTORDER_POWER_ON. It is therefore built before the input thread can run and destroyed after PC_PowerOff has stopped the input. The opening comment names the module-level objects, so it has to mention this one too.

A test should run the program with an empty standard input and check that the banner is complete, that debug.log has grown by eight full lines, and that the process still ends by SIGHUP with the "ended before Escape" message. Repeating that run several times is worthwhile, since the old behaviour depends on timing. A second case should pipe in text without Escape that lasts into the watch and expect the same signal and message, and a third should include Escape and expect a normal end.

@@ -1,9 +1,10 @@
 // tstevent.cpp: the event diagnostic program. It clears the console, prints
 // its banner and runs the engine's diagnostics.
 //
-// Its module-level objects, tmpEvent and the power switch that starts the
-// PC's clock, keys and display, have their places in the start-up after the
-// engine's keyEvent and MemMgr (pc/startorder.h); they go in reverse.
+// Its module-level objects have their places in the start-up after the
+// engine's keyEvent and MemMgr (pc/startorder.h): tmpEvent, the hang-up for
+// keys that end before Escape, and the power switch that starts the PC's
+// clock, keys and display; they go in reverse.
 #include "event_diagnostic.h"
 #include "host/power.h"
 #include "host/term.h"
@@ -13,6 +14,7 @@
 #include "tfile.h"
 #include "tkeybrd.h"
 
+#include <atomic>
 #include <csignal>
 #include <string>
 #include <unistd.h>
@@ -24,17 +26,55 @@
 
 // Keys that came only from a key script or piped text and ended without an
 // Escape press can never end the watch: the run ends as a hang-up, saying so
-// once the terminal is restored.
+// once the terminal is restored. Only the event diagnostic needs keys, so
+// only it is hung up: keys that end earlier are remembered until it begins,
+// and keys that end after it leave the finished run alone.
+//
+// KeysEnded runs on the input thread, Begin and Finish on the main thread.
+// KeysEnded and Begin each set their own bit and see the other's in one
+// step, so exactly one of them hangs up: the one that comes second.
+class KeysEndHangUp {
+public:
+    // The keys of source have ended without an Escape press.
+    void KeysEnded(const std::string& source)
+    {
+        endedSource = source;  // before the bit that lets Begin read it
+        if (state.fetch_or(keysEnded) & diagnosing)
+            hangUp();
+    }
+    // The event diagnostic begins: from here on a key may be waited for.
+    void Begin()
+    {
+        if (state.fetch_or(diagnosing) & keysEnded)
+            hangUp();
+    }
+    // The event diagnostic is over: no key is needed any more.
+    void Finish() { state.fetch_and(~diagnosing); }
+
+private:
+    static constexpr unsigned keysEnded = 1;
+    static constexpr unsigned diagnosing = 2;
+
+    void hangUp() const
+    {
+        std::string line = endedSource + " ended before Escape";
+        TERM_SetExitNote(line.c_str());
+        kill(getpid(), SIGHUP);
+    }
+
+    std::atomic<unsigned> state{0};
+    std::string endedSource;
+};
+KeysEndHangUp keysEndHangUp __attribute__((init_priority(STARTORDER_PROGRAM_RECORDS)));
+
 void hangUpBeforeEscape(const PC_InputEnd& end)
 {
-    if (end.escapePressed)
-        return;
-    std::string line = end.source + " ended before Escape";
-    TERM_SetExitNote(line.c_str());
-    kill(getpid(), SIGHUP);
+    if (!end.escapePressed)
+        keysEndHangUp.KeysEnded(end.source);
 }
 
-// Runs the emulated PC in real time for the life of the program.
+// Runs the emulated PC in real time for the life of the program. The hook
+// may be called before main begins, so keysEndHangUp is built before this.
 struct PowerSwitch {
     PowerSwitch()
     {
@@ -73,6 +113,7 @@
 // Appends eight lines of "0123456789ABCDEFGHIJ" and CR LF to debug.log in
 // 24 writes, printing the file's size before the first write and after
 // every one. Without memory for the file object there is nothing to run.
+// It waits for no key, so it runs to its end also when the keys have ended.
 void FileDiagnostic()
 {
     const char text[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -99,13 +140,16 @@
 // The event diagnostic: brings up the screen, both drivers and two software
 // timers, shows the keyboard state until Escape, then takes all of it down
 // in reverse order. Without a keyboard driver nothing could end the watch,
-// so it is skipped.
+// so it is skipped. The set-up and the take-down may wait for a key too, in
+// a debug message, so the hang-up covers them as well as the watch.
 void EventDiagnostic()
 {
+    keysEndHangUp.Begin();
     EventDiagnosticObjects objects = SetUpEventDiagnostic(true);
     if (TheKeyboard != nullptr)
         WatchKeyboard(tmpEvent, nullptr);
     TakeDownEventDiagnostic(objects, true);
+    keysEndHangUp.Finish();
 }
 
 int main()
@@ -115,5 +159,7 @@
     DOS_printf("Orvane v2.0                     Copyright (c) the Orvane team\n"
                "TEvent::Diagnotics v1.0         Copyright (c) the Orvane team\n\n");
     FileDiagnostic();
+    // The first step that needs keys: if they have ended without Escape by
+    // now, the run hangs up here.
     EventDiagnostic();
 }
